The tessellation cache decides whether to drop old entries only by how many vertices are no longer drawn. Shapes that produce no triangles, such as a fully transparent rectangle that moves every frame, add nothing to that figure, so their entries pile up for as long as the program runs. Entries like these should be dropped too once they clearly outweigh what the frame uses, while brief disappearances stay cheap.

At the end of a frame, `end_frame` computes `unused` as `vertices_.size() - used_vertices_` and returns early while that is at most `used_vertices_ + 4096`. Only past that point does it rebuild the lists with this frame's entries. The test looks at vertices alone. An entry that holds no vertices still takes an `Entry`, a `Stored` with possibly a shared galley, and its words in `keys_`, but it never moves the figure. If a program keeps making new shapes that draw nothing, the early return is taken every time and these lists grow without limit. A path whose many points collapse into few vertices has a milder form of the same problem, because its key is large and its triangles are few.

The missing measure is the size of the keys. Every entry stores its key as a length followed by that many words, so `keys_` grows with each entry even when `vertices_` does not. Counting key words therefore covers both many empty entries and few entries with long keys, which a plain count of entries would not. I considered not keeping empty shapes at all, but then each of them would be tessellated again on every frame, and `record` would return `NONE` where the tessellator gets an entry today. A running total updated in `use` would need a new member in the class, so I sum the used keys in `end_frame` instead.

The sum goes over `entries_` and adds `keys_[e.key_at] + 1` for those whose `frame` equals `frame_`. It is needed only when the vertex test has not already decided to drop, and only when `keys_` holds more than the slack of 16384 words, since a smaller list cannot fail the test. The slack is 64 KiB of keys, so for ordinary shapes the vertex rule probably still triggers first. That rule keeps its slack of 4096 and its exact boundary.

Take 2000 entries with keys of 10 words each including the length, of which the frame uses 40, and 400 vertices that all belong to those 40. Today `unused` is 0, which is at most 4496, so nothing is dropped. With the key test, `keys_` holds 20000 words and 400 are used; the 19600 unused words exceed 400 + 16384 = 16784, so the rebuild runs and 40 entries remain. If all 2000 entries are in use, the unused words are 0 and everything stays.

The rebuild itself needs no change, because it already selects entries by `frame` and not by vertex count. A test should draw a new invisible shape in each of several thousand frames and check that `size()` stays bounded. It should also check that a shape absent for one frame is still found afterwards, and that entries used in the current frame survive a rebuild triggered by keys alone.

@@ -71,6 +71,13 @@
     }
     for (; left > 0; --left) *to++ = *indices++ + base;
 }
+
+// What may lie unused beyond as much as the frame uses, before it is dropped.
+constexpr std::size_t SPARE_VERTICES = 4096;
+constexpr std::size_t SPARE_KEY_WORDS = 16384;
+
+// Whether the unused part of `kept` is more than the used part and `spare` together.
+bool outweighs_used(std::size_t kept, std::size_t used, std::size_t spare) { return kept - used > used + spare; }
 
 }  // namespace
 
@@ -264,9 +271,17 @@
     std::swap(meshes_, next_meshes_);
     std::swap(sequence_, next_sequence_);
     // Triangles no longer drawn are kept while they are the smaller part:
-    // a shape that comes back (a hover that ends) is found again.
-    const std::size_t unused = vertices_.size() - used_vertices_;
-    if (unused <= used_vertices_ + 4096) return;
+    // a shape that comes back (a hover that ends) is found again. The same
+    // goes for keys, which are weighed apart: a shape that draws nothing has
+    // no triangles to count, yet its entry takes room all the same.
+    if (!outweighs_used(vertices_.size(), used_vertices_, SPARE_VERTICES)) {
+        if (keys_.size() <= SPARE_KEY_WORDS) return;  // too few to outweigh anything: no need to count
+        std::size_t used_words = 0;
+        for (const Entry& e : entries_) {
+            if (e.frame == frame_) used_words += std::size_t(keys_[e.key_at]) + 1;  // its words and their count
+        }
+        if (!outweighs_used(keys_.size(), used_words, SPARE_KEY_WORDS)) return;
+    }
     std::vector<std::uint32_t> moved_to(entries_.size(), NONE);
     std::vector<Entry> entries;
     std::vector<Stored> stored;
